Five functions in FloatImage.cpp each spell out the same row-and-column loop, and `ToPixels` buries the conversion from premultiplied to straight alpha inside its copy. `Blurred` also adds and subtracts pixels by listing r, g, b and a by hand, where a slip in one channel would be easy to miss. Please remove this repetition, so that each function mostly shows what it does to a pixel and the channel arithmetic is written in one place. This is a pure clean-up: the pixels produced, the public interface and the order of the work must stay as they are.

The canvas code is correct today, but it says the same thing many times. `FromPixels`, `ToPixels`, `Draw`, `Place` and `Silhouette` each contain a nested loop with y outside and x inside, and only the statement in the middle differs. A reader has to check the bounds and the index order five times before reaching the part that matters. The actual work in `FromPixels`, for example, is a single assignment through `Rgba::From`.

The second repetition is in `Blurred`. The window sum is built with a braced list that adds p to `sum` channel by channel, and the sliding step uses a longer list that adds `add` and subtracts `sub` for each of r, g, b and a. In that second list twelve operands have to be paired correctly. A swapped letter would still compile and would show up only as a slight tint in a blurred shadow, so I want that pairing to exist once for addition and once for subtraction.

`ToPixels` has a different problem. Its loop body clamps alpha, tests it against 1e-5f, writes a clear colour and continues, or else divides three channels and clamps them. That is a complete conversion of one pixel, with an early exit, and it has nothing to do with where the pixel sits. Its natural counterpart is `Rgba::From`, which converts in the other direction as one named step. I prefer to give this direction a name as well, so that `ToPixels` becomes the mirror image of `FromPixels`.

For the loops I choose a small function template, `ForEachPixel`, that takes a width, a height and a callable receiving x and y. It sits in an unnamed namespace, because it is needed only in this source file and the header should not change for a clean-up. A template parameter is better than `std::function` here: the callable runs once per pixel, and a template lets the compiler inline it as it does the present loop body. It also needs no new include.

I considered having the helper pass a reference to the pixel instead of coordinates. That would suit `Silhouette`, but `Draw` and `Place` need the offsets x + sx and y + sy, and `FromPixels` reads from a `platform::PixelImage` through `GetPixel`. Coordinates are what these five loops have in common, so one helper with coordinates covers them, whereas a pixel-based one would leave some loops behind or need a second variant.

For the channel arithmetic I define `operator+` and `operator-` on `Rgba`, again local to the file. `Rgba` already has `Scaled` as a member, so members would look consistent, but that would mean touching the header for something only the blur needs. Free operators work just as well, because r, g, b and a are public. The sliding step then reads as `sum + add - sub`, which matches the comment about adding one pixel and dropping another.

Floating-point order deserves care, since regrouping a sum can change the last bits. At present each channel computes `sum.r + add.r - sub.r`, which is evaluated from left to right: the addition first, then the subtraction. The expression `sum + add - sub` groups in the same way, so each channel goes through the same two operations in the same order. Writing `sum + (add - sub)` would look equivalent but could round differently, so I avoid it.

A small example shows this for the blur. Suppose the radius is 1 and the pixels at positions -1, 0 and 1 have alphas 0, 0.25 and 0.5. The present lines start from an empty `sum` and reach an alpha of 0.75. If position 2 has alpha 1, the step at i = 0 gives 0.75 + 1 - 0, which is 1.75. With the operators the initial sum is again 0.75 and the step again gives 1.75, and the other three channels follow the same pattern.

For the conversion, take a premultiplied pixel with r 0.25, g 0.125, b 0 and a 0.5. Today alpha clamps to 0.5 and the division gives r 0.5, g 0.25 and b 0, stored with alpha 0.5. The new `ToStraight` returns exactly that colour and `ToPixels` passes it to `SetPixel`. A pixel with alpha 0 takes the early exit in both forms and yields `platform::Color::Clear()`, so the division by zero is still avoided. The threshold test stays `<=`, which means an alpha of exactly 1e-5f still becomes clear.

Visiting order also has to survive. The helper goes through rows from the top and through each row from the left, as the five loops do now. This could matter if someone passes a canvas as its own source to `Draw` or `Place`, because later reads would then see earlier writes. An empty canvas is safe as well: with a width or height of 0 the callable is never invoked, just as the present bodies are never entered.

The remaining details are local. `Place` keeps its `Contains` check inside the callable, so overhanging source pixels are still skipped and clear ones are still copied. The comments about dividing near zero, about erasing and about multiplying the two alphas move with the code they explain. Inside the member functions the lambdas capture by reference, which also gives them access to `At`, `Blend` and `Contains`. Callers such as the tile sheet builder, which chains `Silhouette`, `Draw` and `Blurred`, need no adjustment because no signature changes.

A test should pin down results rather than the helpers, since these are private to the file. Useful checks are a round trip through `FromPixels` and `ToPixels` on an opaque picture, a pixel with zero alpha coming out clear, and a `Place` at a negative offset that overwrites existing colour with clear pixels. A blur on a canvas that is wider than it is high, with different values in all four channels, would catch both a mixed-up channel and swapped coordinates. Each of these should pass before and after the clean-up.

@@ -10,47 +10,56 @@
 
 namespace pawpath::assetgen {
 
+namespace {
+
+// Calls `visit(x, y)` for each pixel of a canvas this size, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Premultiplied pixels add and subtract channel by channel, alpha included.
+Rgba operator+(const Rgba& p, const Rgba& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Rgba operator-(const Rgba& p, const Rgba& q) { return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+
+// The reverse of `Rgba::From`, with each channel clamped to [0, 1].
+platform::Color ToStraight(const Rgba& p) {
+    const float a = std::clamp(p.a, 0.0f, 1.0f);
+    // Dividing by an alpha this close to zero would give meaningless colours, or fail at
+    // exactly zero.
+    if (a <= 1e-5f) return platform::Color::Clear();
+    return {std::clamp(p.r / a, 0.0f, 1.0f), std::clamp(p.g / a, 0.0f, 1.0f),
+            std::clamp(p.b / a, 0.0f, 1.0f), a};
+}
+
+}  // namespace
+
 FloatImage FloatImage::FromPixels(const platform::PixelImage& image) {
     FloatImage out(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) out.At(x, y) = Rgba::From(image.GetPixel(x, y));
-    }
+    ForEachPixel(image.Width(), image.Height(),
+                 [&](int x, int y) { out.At(x, y) = Rgba::From(image.GetPixel(x, y)); });
     return out;
 }
 
 platform::PixelImage FloatImage::ToPixels() const {
     platform::PixelImage out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = At(x, y);
-            const float a = std::clamp(p.a, 0.0f, 1.0f);
-            // Dividing by an alpha this close to zero would give meaningless colours, or fail at
-            // exactly zero.
-            if (a <= 1e-5f) {
-                out.SetPixel(x, y, platform::Color::Clear());
-                continue;
-            }
-            out.SetPixel(x, y, {std::clamp(p.r / a, 0.0f, 1.0f), std::clamp(p.g / a, 0.0f, 1.0f),
-                                std::clamp(p.b / a, 0.0f, 1.0f), a});
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) { out.SetPixel(x, y, ToStraight(At(x, y))); });
     return out;
 }
 
 // Parts of `src` beyond the canvas are skipped by `Blend`, so x and y may be negative.
 void FloatImage::Draw(const FloatImage& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) Blend(x + sx, y + sy, src.At(sx, sy), opacity);
-    }
+    ForEachPixel(src.width, src.height,
+                 [&](int sx, int sy) { Blend(x + sx, y + sy, src.At(sx, sy), opacity); });
 }
 
 void FloatImage::Place(const FloatImage& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            // Clear source pixels are copied too and erase what was there, unlike in `Draw`.
-            if (Contains(x + sx, y + sy)) At(x + sx, y + sy) = src.At(sx, sy);
-        }
-    }
+    ForEachPixel(src.width, src.height, [&](int sx, int sy) {
+        // Clear source pixels are copied too and erase what was there, unlike in `Draw`.
+        if (Contains(x + sx, y + sy)) At(x + sx, y + sy) = src.At(sx, sy);
+    });
 }
 
 FloatImage FloatImage::Blurred(int radius, int passes) const {
@@ -71,10 +80,7 @@
             // The sum starts as the window around pixel 0 and then slides, so the cost per pixel
             // does not grow with the radius.
             Rgba sum{};
-            for (int i = -radius; i <= radius; ++i) {
-                const Rgba& p = at(i);
-                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-            }
+            for (int i = -radius; i <= radius; ++i) sum = sum + at(i);
             for (int i = 0; i < length; ++i) {
                 Rgba& out = horizontal ? to.At(i, line) : to.At(line, i);
                 out = sum.Scaled(norm);
@@ -83,7 +89,7 @@
                 // it on. The dropped pixel's output is already written by then, so `from` and `to`
                 // must be different images.
                 const Rgba& sub = at(i - radius);
-                sum = {sum.r + add.r - sub.r, sum.g + add.g - sub.g, sum.b + add.b - sub.b, sum.a + add.a - sub.a};
+                sum = sum + add - sub;
             }
         }
     };
@@ -97,10 +103,10 @@
 
 FloatImage FloatImage::Silhouette(platform::Color color) const {
     FloatImage out(width, height);
-    for (int y = 0; y < height; ++y) {
+    ForEachPixel(width, height, [&](int x, int y) {
         // The two alphas multiply: a half-opaque colour over a half-opaque pixel gives 0.25.
-        for (int x = 0; x < width; ++x) out.At(x, y) = Rgba::From({color.r, color.g, color.b, color.a * At(x, y).a});
-    }
+        out.At(x, y) = Rgba::From({color.r, color.g, color.b, color.a * At(x, y).a});
+    });
     return out;
 }
 
